When a reply does not fit the receive buffer, `IBReceive_` hands back the first part as if it were the whole reply, and `IBFailureReason_` stays empty. When a read breaks off part way, the reason does not say that some of the reply had already arrived. In both cases a caller can mistake what happened on the bus. We want the failure reason to report a reply that filled the buffer before its end, and to give the byte count the driver reports for a read that failed midway. The returned text should stay the same.

`IBReceive_` passes `&reason` and `&received` to `sicl::iread`, but after `check` it goes straight on to trim the buffer into `result`. Neither value influences anything. SICL therefore tells the adapter why the read ended and how many bytes came, and the adapter drops both answers.

The first consequence concerns long replies. `kReceiveBufferSize` is 512, and a read that stops because the buffer is full is no SICL error, so `check` lets it pass. Take a reply of 700 bytes: today `result` holds its first 512 bytes, less any trailing blanks, and `failureReason_` is still the empty text left by `failureReason_.clear()`. A caller parsing a list of readings gets a cut last value with no hint. With the new lines the same reply gives the same `result`, but `failureReason_` becomes "The reply filled the buffer of 512 bytes before its end; more of it may be waiting".

The second consequence concerns reads that fail midway. Suppose an instrument sends the four bytes "+1.2" and then stalls until the time-out. The catch notes the SICL error and traces an empty message, exactly as it would for a device that never answered. If the driver reports 4 in `received`, the reason now ends with " (reply bytes read before the failure and dropped: 4)". That separates a silent device from one that stopped talking, which calls for different remedies. The header does not say whether every backend fills in the count on failure, so this still has to be checked. Where it stays 0, the reason keeps its present wording.

I considered looping over `iread` until END arrives and joining the pieces. That would change what callers receive and how long a call may take, and a device that never sends END would need a limit of its own. I also considered raising an error for a full buffer, but then the catch would discard 512 good bytes. Giving a reason without an exception fits better, because the text is the place where the adapter already explains itself in words, and existing callers can ignore it.

The two reasons have to be tested as bits. `kReasonCount` is 1 and `kReasonEnd` is 4, so a reply that exactly fills the buffer can carry both, giving 5, and that reply is whole. `unfinishedReplyReason` therefore returns its text only when the count bit is set and the END bit is not: 1 gives the text, while 4 and 5 give an empty one. A backend that reports plain 1 for an exact fit with END would get the hint needlessly, which is why the wording says that more may be waiting and does not claim it.

The order of the statements matters in two spots. The new reason is assigned before the call is traced, because an owner called back from the trace may ask for it at once. In the catch, the byte count is appended after `noteFailure`, which stores the base wording, and before `traceCall`, for the same reason.

The count for the catch has to live outside the try block, and I don't want to move `received` itself there. The owner's callback runs inside the try block after a good read, so an `Error` thrown by it would reach the same catch with `received` above 0 and be described as a broken-off reply. A separate `droppedBytes`, filled only when `iread` returns a nonzero status, avoids that. The status is still handed to `check` before any other SICL routine runs, so `igeterrno` gives the same number as now.

Tests should pin down a reply longer than 512 bytes, one of exactly 512 bytes with END, and a short one, checking the returned text and the reason each time. A further case should fail a read after a few bytes and expect the count, and another should time out with no bytes and expect the plain reason. Both adapter variants share this code, so the typed tests can run each case for both. The comment at the top of the file also needs a sentence, since it describes reasons as coming only from the catch.

@@ -3,8 +3,9 @@
  * BoardOpen_ fills and empties. Device members look up their session first, outside their try
  * block, so a bad address reaches the caller as an error. Within the block, check turns a failed
  * status into an exception, and the catch stores the reason and, except in the presence test,
- * traces the call and notifies the owner. Two thread-local texts carry the SICL wording alongside
- * the exception.
+ * traces the call and notifies the owner. A short write and a reply that outgrows the receive
+ * buffer are no SICL errors; IBSend_ and IBReceive_ give the reason for them without an exception.
+ * Two thread-local texts carry the SICL wording alongside the exception.
  */
 #include "gpib/SiclAdapter.h"
 
@@ -57,6 +58,23 @@
   // description.
   if (!shown.empty() && raisedErrorText.rfind(shown, 0) == 0) return raisedErrorText;
   return e.Description();
+}
+
+// The failure reason of a read that SICL reports as done: "" unless the buffer was full before the reply ended.
+std::string unfinishedReplyReason(int reason, unsigned long received) {
+  // Tested as bits, because a reply that exactly fills the buffer can have both reasons, and it is
+  // whole.
+  const bool bufferFull = (reason & sicl::kReasonCount) != 0;
+  const bool endSeen = (reason & sicl::kReasonEnd) != 0;
+  if (!bufferFull || endSeen) return {};
+  return "The reply filled the buffer of " + std::to_string(received) +
+         " bytes before its end; more of it may be waiting";
+}
+
+// What a failed read adds to its failure reason: the count of bytes that came before the failure ("" for none).
+std::string droppedBytesText(unsigned long droppedBytes) {
+  if (droppedBytes == 0) return {};
+  return " (reply bytes read before the failure and dropped: " + std::to_string(droppedBytes) + ")";
 }
 
 template <typename T>
@@ -213,13 +231,21 @@
 std::string SiclAdapter<SessionT, LastDevice>::IBReceive_(int16_t DeviceAdr_I) {
   const SessionT session = zGetDeviceSessionNo(DeviceAdr_I);
   failureReason_.clear();
+  // Reported by the catch. It stays 0 unless the read itself fails, so that an error from the owner's
+  // callback is not described as a reply that broke off.
+  unsigned long droppedBytes = 0;
   try {
     // Filled with blanks so that trimming removes the part the reply didn't reach; blanks at the
     // end of the reply itself go too.
     std::string buffer(kReceiveBufferSize, ' ');
     int reason = 0;
     unsigned long received = 0;
-    check(sicl::iread(session, buffer.data(), kReceiveBufferSize, &reason, &received));
+    const int status = sicl::iread(session, buffer.data(), kReceiveBufferSize, &reason, &received);
+    if (status != 0) droppedBytes = received;
+    check(status);
+    // Set before the call is traced, so that an owner called back can already fetch it. The part
+    // that was read is returned all the same.
+    failureReason_ = unfinishedReplyReason(reason, received);
     std::string result = detail::trimTrailingBlanks(buffer);
     // Unlike the other device members, a successful read is traced as well, with the reply as its
     // message.
@@ -228,6 +254,8 @@
   } catch (const Error& e) {
     HandlingScope handling(e);
     noteFailure(e);
+    // Tells a device that stopped in the middle of its reply from one that never answered.
+    failureReason_ += droppedBytesText(droppedBytes);
     traceCall(DeviceAdr_I, "iread", "", e.Number());
     return {};
   }
